The tests of the reporting helpers read a log that the whole process shares, and they inherit whatever earlier tests left in it. The queueing test fails if anything before it has initialised the log, and a check of the last cached message can be satisfied by an older one. Each test that logs should start from an uninitialised, empty log and leave none of its messages behind. On that footing, please also pin down the level and call site of the printf-style front-ends, the exact cut length of long messages, the full message queue, assertion levels and recorded question answers.

The log is one object per process, and these tests read it after calling a helper. The comment at the top states that the log cache is not emptied between tests, so every check of a cached message runs against a list whose earlier content is unknown. That is the root of the problem: the tests are written around leftovers instead of starting without them.

The queueing test shows the cost most plainly. It asserts that the log is not initialised, and its own comment admits that this holds only while nothing run earlier has initialised it. It then stores the current cache size in `before` and looks for its messages from that offset. With 40 leftover messages it expects a size of 43 and steps 40 entries forward. With an initialised log it stops at the first assertion, whatever the helpers do.

The second weakness is quieter. The helper behind `last()` returns `cached.back()`, or an empty message when the cache is empty. If a helper stopped logging, `back()` would still return the previous message, and a check would pass whenever that older text happened to match. In the test of alert kinds, four alerts are shown with the same key, so the text "Translated text" in the cache could come from any one of those calls.

The log already has what is needed. `resetForTesting` takes it back to the state of a process that has not initialised it, including its cached messages, and it exists precisely because tests share one log. `clearCachedMessagesForTesting` is narrower and empties only the queue and its count of dropped messages. I use the first around each test and the second inside a test that has to separate its own calls.

Emptying only the cache in `SetUp` would be a smaller step, but it would leave the log initialised if an earlier test had initialised it, and the queueing test would still depend on run order. Keeping the `before` offset and adding similar offsets elsewhere would spread the workaround further. A fixture named `FreshLog`, which resets the log in both `SetUp` and `TearDown`, deals with the cause in one place.

The reset in `TearDown` matters as well as the one in `SetUp`. One of the new tests fills the queue to its limit, and if the queue were left full, a later test that reads the newest message would find message 10000 instead of its own. Resetting afterwards keeps that from reaching other tests in the process. I expect no other test to rely on messages left by these ones, since such a test could not run alone.

GoogleTest requires every test of a suite to use the same fixture class, so `LogModel` cannot mix `TEST` and `TEST_F`. All of its tests therefore move to `TEST_F`, including the check of level names, which logs nothing, and the wide-argument test that stands after the unnamed namespace closes. That last test still finds the fixture, because names in an unnamed namespace are visible in the enclosing one. `Reporting` derives from `FreshLog` too and calls its `SetUp` before clearing the alerts.

With an empty start, the queueing test can state its expectation directly. It asserts an empty cache, makes the same three calls, and asserts a size of exactly 3. I keep the assertion that the log is uninitialised, because it now confirms that the reset worked. The test also gains the text of the second message, "second", and the level of the third, which comes from `goxTraceFlow` and is `goxLog::debug`. Neither is checked there today.

The five front-ends of `goxLogMessage` differ only in the level they log at, so they suit a table of function pointers. I pass a fixed call site instead of `GOX_SITE`: path "generic/goxLog.cpp", line 370, function "logCommsMessage". Each call must then cache one narrow message with its own level, that path as the category, "370:logCommsMessage" as the suffix and "text 7" as the text. The cache is emptied before each call, so a front-end that logs nothing fails at the size check.

The present test of long messages sends 5000 characters and checks only that 4095 remain. That says nothing about what happens right at the limit. I add a message of 4094 times "x" followed by "y", which is exactly 4095 characters and has to survive whole. Appending "z" makes 4096 characters, and the result has to be the same 4095-character text, ending in "y". The cache is emptied between these two calls, since otherwise the second comparison could succeed on the first message.

The queue limit deserves a test of its own because it decides what `last()` can mean. The log keeps the first `kMaxCachedMessages` messages, which is 10000, and counts the rest. Logging 10003 numbered messages must leave 10000 in the cache, a dropped count of 3, "message 1" at the front and "message 10000" at the back. After the queue is emptied, the count must be 0 and a new message must arrive as the last one. I assert the size before touching `front()`, so a broken queue cannot lead to reading an empty list.

Both forms of `goxAssert` are documented to log at error, yet the assertion test looks only at their text. I add the level after each of the two messages. The existing check that a true condition logs nothing keeps comparing the cache size before and after the call, which remains correct from any starting size.

In the alert-kind test I empty the cache before each of the four calls and check the logged text straight after it, along with the flag that marks a wide message. I do not assert the log level there: it is probably the level passed in, but this test is about the alert's kind, and I would want to confirm that first. For the questions, the recorded answer should be 2 for the one with a queued answer and 1 for the one that falls back to its default, matching the false and true that the helper returns. The second record should also be of the question kind.

Every existing expectation keeps its value, apart from the size in the queueing test, which becomes absolute. Test names stay as they are, so filters that select them still work. The comment at the top has to change with the fixture, because its claim that the cache is never emptied would become false. The extra running time is that of roughly ten thousand short formatted messages, which I consider acceptable for a limit that nothing in these tests otherwise exercises.

@@ -2,7 +2,8 @@
  * Checks the path of a message from the reporting helpers to the two places it ends up: the log's
  * cache and the host session's list of alerts. The tests call a helper, then compare the last
  * cached message or the recorded alerts with the expected text, level and kind. Log and session
- * are shared by the whole process, and the log cache is not emptied between tests.
+ * are shared by the whole process, so the log is reset around each test that logs, and the
+ * alerts are cleared before each test that shows one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
     return cached.empty() ? none : cached.back();
 }
 
-// Clears the session's alerts before each test so that counts and indexes start at zero, and
-// registers the translation behind the test key.
-class Reporting : public ::testing::Test {
+// Puts the log back to its state before initialisation, both before and after each test: a test
+// reads only what it logged itself, and whatever runs next finds none of its messages.
+class FreshLog : public ::testing::Test {
+protected:
+    void SetUp() override { goxLog::it()->resetForTesting(); }
+    void TearDown() override { goxLog::it()->resetForTesting(); }
+    const std::list<goxLog::CachedLogMessage>& cached() { return goxLog::it()->getCachedMessages(); }
+};
+
+class LogModel : public FreshLog {};
+
+// Clears the session's alerts as well before each test so that counts and indexes start at zero,
+// and registers the translation behind the test key.
+class Reporting : public FreshLog {
 protected:
     void SetUp() override
     {
+        FreshLog::SetUp();
         host::Session::current().clearAlerts();
         host::Session::current().addString("en", u"0xa7a00kTestKey", u"Translated text");
     }
@@ -59,34 +72,33 @@
     EXPECT_EQ(goxLogError::getCategory(__FILE__), "tests/generic/ReportingTest.cpp");
 }
 
-TEST(LogModel, QueuedBeforeInitialiseInOrderWithoutMonitorFlag)
+TEST_F(LogModel, QueuedBeforeInitialiseInOrderWithoutMonitorFlag)
 {
     goxLog* log = goxLog::it();
-    // Holds only while nothing run earlier in this process has initialised the log.
+    // The fixture's reset makes both hold, whatever ran earlier in this process.
     ASSERT_FALSE(log->isInitialised());
+    ASSERT_TRUE(cached().empty());
     for (int level = goxLog::error; level <= goxLog::msgplayback; ++level)
         EXPECT_TRUE(log->isOn(static_cast<goxLog::LogLevel>(level), "any/category"));
-    // Earlier tests may have left messages in the cache, so the new ones are found relative to
-    // this size.
-    const size_t before = log->getCachedMessages().size();
     goxLogMessage::debug(GOX_SITE, "first %d", 1);
     goxLogMessage::bgpInfo(GOX_SITE, "second");
     // The category passed here replaces the one otherwise derived from the source path.
     goxTraceFlow::method(GOX_SITE, "myCategory", "third %s", "x");
-    const auto& q = log->getCachedMessages();
-    ASSERT_EQ(q.size(), before + 3);
-    auto it = std::next(q.begin(), static_cast<long>(before));
+    ASSERT_EQ(cached().size(), 3u);
+    auto it = cached().begin();
     EXPECT_EQ(it->message, "first 1");
     EXPECT_EQ(it->level, goxLog::debug);
     EXPECT_EQ(it->category, "tests/generic/ReportingTest.cpp");
     ++it;
+    EXPECT_EQ(it->message, "second");
     EXPECT_EQ(it->level, goxLog::bgpInfo);
     ++it;
+    EXPECT_EQ(it->level, goxLog::debug);
     EXPECT_EQ(it->category, "myCategory");
     EXPECT_EQ(it->message, "third x");
 }
 
-TEST(LogModel, LevelNames)
+TEST_F(LogModel, LevelNames)
 {
     EXPECT_EQ(goxLog::getLogLevel("warn"), goxLog::warning);
     // Names match by exact case: "Warning" is as unknown as the empty string, and both fall back
@@ -98,18 +110,28 @@
     EXPECT_EQ(goxLog::getLogLevelWString(static_cast<goxLog::LogLevel>(7)), L"warning");
 }
 
-TEST(LogModel, LongMessagesAreCut)
+TEST_F(LogModel, LongMessagesAreCut)
 {
     std::string big(5000, 'x');
     goxLogMessage::error(GOX_SITE, "%s", big.c_str());
     EXPECT_EQ(last().message.size(), 4095u);
-}
-
-TEST(LogModel, AssertForms)
+    // The longest message that fits is kept to its last character, the "y".
+    const std::string longest = std::string(goxLogMessage::kBufferSize - 2, 'x') + "y";
+    goxLogMessage::error(GOX_SITE, "%s", longest.c_str());
+    EXPECT_EQ(last().message, longest);
+    // One character more is cut off again. The cache is emptied first, because the message
+    // before would satisfy the same check.
+    goxLog::it()->clearCachedMessagesForTesting();
+    goxLogMessage::error(GOX_SITE, "%sz", longest.c_str());
+    EXPECT_EQ(last().message, longest);
+}
+
+TEST_F(LogModel, AssertForms)
 {
     goxAssert::method(GOX_SITE, "layerList");
     EXPECT_EQ(last().message.rfind("software assert: tests/generic/ReportingTest.cpp, ", 0), 0u);
     EXPECT_NE(last().message.find(", layerList"), std::string::npos);
+    EXPECT_EQ(last().level, goxLog::error);
     // A condition that holds must log nothing, so the cache size has to stay the same. A failed
     // one logs just the formatted text, without the "software assert" prefix.
     const size_t n = goxLog::it()->getCachedMessages().size();
@@ -117,6 +139,51 @@
     EXPECT_EQ(goxLog::it()->getCachedMessages().size(), n);
     goxAssert::method(GOX_SITE, false, "failed %d", 2);
     EXPECT_EQ(last().message, "failed 2");
+    EXPECT_EQ(last().level, goxLog::error);
+}
+
+TEST_F(LogModel, FrontEndsLogAtTheirOwnLevelWithTheCallSite)
+{
+    struct Case {
+        void (*method)(const char* file, int line, const char* function, const char* format, ...);
+        goxLog::LogLevel level;
+    };
+    const Case cases[] = {
+        {goxLogMessage::error, goxLog::error},
+        {goxLogMessage::warning, goxLog::warning},
+        {goxLogMessage::bgpInfo, goxLog::bgpInfo},
+        {goxLogMessage::info, goxLog::info},
+        {goxLogMessage::debug, goxLog::debug},
+    };
+    for (const auto& c : cases) {
+        goxLog::it()->clearCachedMessagesForTesting();
+        // A fixed call site instead of GOX_SITE, so that the suffix can be spelled out.
+        c.method("generic/goxLog.cpp", 370, "logCommsMessage", "text %d", 7);
+        ASSERT_EQ(cached().size(), 1u);
+        EXPECT_EQ(last().level, c.level);
+        EXPECT_EQ(last().category, "generic/goxLog.cpp");
+        EXPECT_EQ(last().suffix, "370:logCommsMessage");
+        EXPECT_EQ(last().message, "text 7");
+        EXPECT_FALSE(last().wide);
+    }
+}
+
+TEST_F(LogModel, FullQueueKeepsTheFirstMessagesAndCountsTheRest)
+{
+    goxLog* log = goxLog::it();
+    const int limit = static_cast<int>(goxLog::kMaxCachedMessages);
+    for (int i = 1; i <= limit + 3; ++i)
+        goxLogMessage::info(GOX_SITE, "message %d", i);
+    ASSERT_EQ(cached().size(), goxLog::kMaxCachedMessages);
+    EXPECT_EQ(log->getDroppedMessageCount(), 3u);
+    EXPECT_EQ(cached().front().message, "message 1");
+    EXPECT_EQ(last().message, "message " + std::to_string(limit));
+    // Once emptied, the queue takes messages again and its count starts over.
+    log->clearCachedMessagesForTesting();
+    EXPECT_TRUE(cached().empty());
+    EXPECT_EQ(log->getDroppedMessageCount(), 0u);
+    goxLogMessage::info(GOX_SITE, "after");
+    EXPECT_EQ(last().message, "after");
 }
 
 TEST_F(Reporting, ErrorReportKeepsPercentLiterally)
@@ -136,8 +203,13 @@
     const std::pair<goxLog::LogLevel, host::AlertKind> cases[] = {
         {goxLog::error, host::AlertKind::Error}, {goxLog::warning, host::AlertKind::Warning},
         {goxLog::info, host::AlertKind::Information}, {goxLog::debug, host::AlertKind::Information}};
-    for (const auto& [level, kind] : cases)
+    for (const auto& [level, kind] : cases) {
+        // All four log the same text, so the cache is emptied to see that each call logs it.
+        goxLog::it()->clearCachedMessagesForTesting();
         goxShowAlert::method(GOX_SITE, "0xa7a00kTestKey", level);
+        EXPECT_TRUE(last().wide);
+        EXPECT_EQ(last().wideMessage, L"Translated text");
+    }
     ASSERT_EQ(alerts().size(), 4u);
     // Alerts are recorded in call order, so alert i belongs to case i.
     for (size_t i = 0; i < 4; ++i) {
@@ -169,7 +241,10 @@
     ASSERT_EQ(alerts().size(), 2u);
     EXPECT_EQ(alerts()[0].kind, host::AlertKind::Question);
     EXPECT_EQ(alerts()[0].buttons, (std::vector<std::u16string>{u"OK", u"Cancel"}));
+    EXPECT_EQ(alerts()[0].answer, 2);
+    EXPECT_EQ(alerts()[1].kind, host::AlertKind::Question);
     EXPECT_EQ(alerts()[1].text, u"Translated text\nmore");
+    EXPECT_EQ(alerts()[1].answer, 1);
     EXPECT_EQ(last().level, goxLog::info);
     EXPECT_EQ(last().wideMessage, L"Translated text [more]");
 }
@@ -181,7 +256,7 @@
 
 } // namespace
 
-TEST(LogModel, WideArgumentsFormatAsUtf8WhateverTheLocale)
+TEST_F(LogModel, WideArgumentsFormatAsUtf8WhateverTheLocale)
 {
     goxLogMessage::error(GOX_SITE, "name %ls, %.1f", L"Gr\u00f6\u00dfe \u20ac", 2.5);
     EXPECT_EQ(last().message, "name Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac, 2.5");
